The hostile picture tests kill glimmet itself while its child decodes, but they do not cover the opposite case: the decoding child crashes while it is still waiting for its picture, and glimmet is left alone. A glimmet that hung there, or ended as if all were well, would go unnoticed.

Please add coverage for a decoder that crashes on a picture that never arrives. glimmet should end by itself within a bounded time, exit with code 1, name the picture as damaged because of its decoder, and leave nothing in the target folder. The existing kill test must keep its checks.

The existing kill test starts glimmet, finds its decoding child through `/proc`, and then sends the signal to glimmet with `::kill(glimmet, signal)`. That covers the parent dying first. The reverse order, where the child dies and the parent has to notice, is a different path in glimmet: it has to collect the child's status, turn it into a message and choose its own exit code. In the kill test `StartProgram` is called without an error file, so standard error goes to `/dev/null` and no message could be checked there anyway.

A damaged picture can also crash a decoder, but such a crash depends on the decoder having read its bytes. I want the crash to come before any picture data arrives, because glimmet then has nothing from the child except its wait status. A pipe as the picture gives exactly that. The test holds it open with `O_RDWR` and writes nothing, so a reader gets neither data nor end of file. Sending `SIGSEGV` from the test makes the crash independent of any particular decoder bug.

Both tests need the child's process id, so I move the polling loop into a helper, `WaitForDecoder`, in the anonymous namespace. Copying the loop would be shorter to write, but two copies of a `/proc` path and a retry count drift apart easily. The helper keeps the 2000 tries of 5 milliseconds, which is about ten seconds of sleeping, and it still returns 0 when no child appears. The `ASSERT_GT(decoder, 0)` in the kill test therefore keeps its meaning. For a glimmet with process id 4321, the present loop reads `/proc/4321/task/4321/children`, and the helper reads the same path.

I considered adding the new case to the kill test's loop instead, but its expectations are different. There the test needs glimmet and its decoder to be gone after a signal sent to glimmet, and the old bitmap to be left alone in its folder. Here glimmet must end by itself, with a definite exit code and message. Branches for both outcomes in one body would hide what each case proves, so a separate test is clearer.

Waiting needs more care than in the kill test. After a signal to glimmet a blocking `waitpid` is reasonable, but here a hang is one of the faults I want to catch. The new test polls with `WNOHANG` for up to 1000 sleeps of 10 milliseconds. If glimmet is still running after that, the test kills and reaps it, closes the pipe, and only then fails on `ended`, which is still 0. A hang is therefore reported as a failure, and no glimmet from that wait is left behind.

As an example, suppose the decoder receives `SIGSEGV` and glimmet exits with code 1. `waitpid` then returns glimmet's process id, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 1, so the check passes. If glimmet exited with 0, or died from a signal itself, the same check would fail and print the raw status. Under the present lines neither outcome is examined, because the signal never goes to the child alone.

The message check stops after `(its decoder ended with `, because the words that follow probably depend on the signal and on the system. I expect glimmet to use this wording for any decoder that ends by a signal, as it probably does for one that crashes on a damaged picture, but that still has to be confirmed by running the test. The target does not exist beforehand, so an empty `out` folder shows both that no bitmap was written and that no working file remains. The error file lies outside that folder and does not disturb the check.

The child may be found immediately after it starts, before it has opened the pipe. That does no harm, since the signal ends it at that point too and glimmet still sees a crashed child. The comment at the top of the file lists what the tests cover, so it should mention the crashing decoder as well. No new header is needed: the new test uses the same signal, wait and filesystem facilities as the kill test, together with `ReadFile` and the error path that `StartProgram` already accepts.

@@ -3,7 +3,8 @@
 // holds the picture. Each row: the exit code and message, no bitmap left behind, no more than
 // modest memory, the build goes on with the entry counted as an error, and nothing outside the
 // program folder and output ROM changed. Then targets it may not replace, among them a full and
-// a read-only volume of the test's own, and a glimmet killed while it decodes.
+// a read-only volume of the test's own, a decoder that crashes while it waits for its picture,
+// and a glimmet killed while it decodes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,18 @@
     std::string gif = "GIF89a" + Le32Bytes(0xFFFFFFFF) + std::string("\x80\0\0", 3) + std::string(6, '\0');
     gif += "," + std::string(4, '\0') + Le32Bytes(0xFFFFFFFF) + std::string("\0\x08\x02\x4c\x01\0;", 8);
     return gif;
+}
+
+// The child in which a running glimmet decodes, as soon as there is one; 0 when none appears
+// within about ten seconds.
+pid_t WaitForDecoder(pid_t glimmet) {
+    const std::string pid = std::to_string(glimmet);
+    pid_t decoder = 0;
+    for (int tries = 0; decoder == 0 && tries < 2000; ++tries) {
+        std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
+        if (!(children >> decoder)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return decoder;
 }
 
 }  // namespace
@@ -172,6 +185,38 @@
     }
 }
 
+// A decoder that crashes before any of its picture has come (a pipe that stays empty): glimmet
+// ends by itself with the message for a damaged picture, and leaves no file.
+TEST(GlimmetHostile, DecoderCrashingWhileItWaitsIsReported) {
+    Sandbox box;
+    const std::string root = box.path();
+    ProgramFolder prog(root + "/prog", {"glimmet"}, 0);
+    const std::string source = root + "/pic.png";
+    ASSERT_EQ(::mkfifo(source.c_str(), 0644), 0);
+    const int writer = ::open(source.c_str(), O_RDWR | O_CLOEXEC);
+    fs::create_directories(root + "/out");
+    const pid_t glimmet =
+        StartProgram({prog.dir + "/glimmet", source, "/convert=" + root + "/out/target.bmp"}, root + "/err.txt");
+    ASSERT_GT(glimmet, 0);
+    const pid_t decoder = WaitForDecoder(glimmet);
+    ASSERT_GT(decoder, 0) << "no decoding child";
+    ASSERT_EQ(::kill(decoder, SIGSEGV), 0);
+    int status = 0;
+    pid_t ended = 0;
+    for (int tries = 0; (ended = ::waitpid(glimmet, &status, WNOHANG)) == 0 && tries < 1000; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        ::kill(glimmet, SIGKILL);
+        ::waitpid(glimmet, &status, 0);
+    }
+    ::close(writer);
+    ASSERT_EQ(ended, glimmet) << "glimmet did not end after its decoder";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+    const std::string err = ReadFile(root + "/err.txt");
+    EXPECT_NE(err.find("glimmet: damaged picture: " + source + " (its decoder ended with "), std::string::npos) << err;
+    EXPECT_TRUE(fs::is_empty(root + "/out"));
+}
+
 // A glimmet killed while its child decodes (a pipe as the picture, which never ends) takes the
 // child with it and leaves no file of its own beside the target.
 TEST(GlimmetHostile, KilledGlimmetEndsItsDecoderAndLeavesNoFile) {
@@ -191,12 +236,7 @@
         const pid_t glimmet =
             StartProgram({prog.dir + "/glimmet", root + "/pic.png", "/convert=" + root + "/out/target.bmp"});
         ASSERT_GT(glimmet, 0);
-        pid_t decoder = 0;
-        for (int tries = 0; decoder == 0 && tries < 2000; ++tries) {
-            std::ifstream children("/proc/" + std::to_string(glimmet) + "/task/" + std::to_string(glimmet) +
-                                   "/children");
-            if (!(children >> decoder)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const pid_t decoder = WaitForDecoder(glimmet);
         ASSERT_GT(decoder, 0) << "no decoding child";
         ASSERT_EQ(::kill(glimmet, signal), 0);
         int status = 0;
